The check that the hot folders' texts are in the English language file can pass for the wrong reason. The text table is built only once per process, so a text that an earlier test loaded from another language file still counts as present. A missing English text would then go unnoticed, and its key would end up in a report or an output path. The check should depend on the English file alone. It should also run separately for the main areas of hot folder work, so that a failure names the area and does not stop the checks of the others.

The test exists because a text that no file gives shows its key, and a key such as "FILENAME/SUFFIX" carries a "/" that would land in an output path. It calls BuildTextTable, loads VorlexEN.lng with inLanguage set to false, and walks through one list of keys. For each key it wants an index, a set loaded flag and a text that differs from the key. That is the right question, but the starting state of the table is not under the test's control.

BuildTextTable fills the table once per process, and later calls return at once. The loaded flag only says that some language file gave the text, not which one. LoadLanguageFile puts the texts of one file into the existing table, and nothing in its contract says that it resets entries which that file lacks. So if another test in the same process has already read a different language file, its texts and flags are probably still there when this test starts.

Take "HOT/TIMELIMIT" and suppose that VorlexEN.lng lacked it while a German file loaded earlier had it. Under the present lines FindTextIndex gives a valid index, loaded is true from the German load, and GetText returns the German sentence, which is not equal to the key. Both expectations pass although the English file has a gap. If the table is refilled first, loaded is false and the text is "HOT/TIMELIMIT" itself, so both expectations fail, as they should.

The header already offers what a refill needs. FillTextTable clears the table and makes one entry per key, with the key as its text and both flags false. BuildKeyIndex is meant to run right after it, while the texts are still the keys. I keep BuildTextTable as the first call, so that its one-time fill is over before I refill and cannot happen later, on top of loaded texts. Then I load the English file. I considered checking inLanguage instead, by loading the file with true, but another test could have left that flag set in the same way, so it does not solve the problem.

The second weakness is that everything sits in one test. ASSERT_GE on the index is fatal, and rightly so, because an index of -1 must not go on to GetTextEntry. But if "HOT/START" were dropped from the key list, the test would stop there, and "HOT/JOBGIVENUP" at the other end would never be looked at. The test name would also say nothing about which part of the hot folder work is affected. Splitting the list into several tests limits a fatal failure to its own group and puts the area into the test name.

A fixture suits both needs. Its SetUp prepares the table and asserts that the English file loads. A fatal failure there makes the framework skip the test body, so an unreadable file gives one clear failure per test instead of one per key. The loop moves into a static helper of the fixture that takes an initializer_list of keys. The ASSERT_GE inside it returns from the helper, and because the helper call is the only statement in each test, that ends exactly this group. The SCOPED_TRACE stays, so a failure still names the key.

I draw the group borders at comments that are already in the list: the job report and log, the end of a job, the part from ticket waits and output names up to the job run, and finally the held, refused and restarted jobs. One test per comment would be possible, but some of those groups are very small, and four areas already tell a reader where to look. The keys themselves stay where they are, so none can get lost in the move. The suite name HotFolderTexts also stays, so a filter on the suite still finds these tests. A filter on the old full test name would no longer match, because that single test becomes four.

Since the table is shared by the whole process, I also have to think about what these tests leave behind. The present test already writes the English texts over whatever is there. Afterwards the table will hold the English texts only, and entries from other languages are gone. A test that relied on such leftovers would depend on the run order, which is probably not the case anywhere, but a run of the whole test binary in one process should confirm it.

I do not add a check that the file name texts are free of a "/". It would be a sensible rule, but it depends on the wording in the language file, which I would have to check first. What these tests should pin down is that each listed key has an entry, that the English file itself gives its text, and that this text is not the key.

@@ -1,15 +1,41 @@
 #include "TextTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Every text the hot folders look up is in the English language file: a
 // missing text shows its key, and a key such as "FILENAME/SUFFIX" would put
 // a "/" into an output path.
-TEST(HotFolderTexts, EveryKeyTheHotFoldersLookUpIsInTheEnglishFile)
+class HotFolderTexts : public ::testing::Test
 {
-    BuildTextTable();
-    ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
-    const char* const keys[] = {
+protected:
+    // The table is built once per process, so it is refilled here: a text
+    // that another test loaded must not stand in for a missing English one.
+    void SetUp() override
+    {
+        BuildTextTable();
+        FillTextTable();
+        BuildKeyIndex();
+        ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
+    }
+
+    // A key without an entry ends the check of its own group only.
+    static void ExpectInEnglishFile(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+        {
+            SCOPED_TRACE(key);
+            const int index = FindTextIndex(key);
+            ASSERT_GE(index, 0);
+            EXPECT_TRUE(GetTextEntry(index).loaded);
+            EXPECT_NE(GetText(index), wxString(key));
+        }
+    }
+};
+
+TEST_F(HotFolderTexts, JobReportTextsAreInTheEnglishFile)
+{
+    ExpectInEnglishFile({
         // the job report and job log
         "HOT/START",
         "HOT/INPUT",
@@ -29,6 +55,12 @@
         "MSG/EXPORTERROR",
         "HOT/REPORTNOTWRITTEN",
         "HOT/REPORTNOTCOPIED",
+    });
+}
+
+TEST_F(HotFolderTexts, JobEndTextsAreInTheEnglishFile)
+{
+    ExpectInEnglishFile({
         // the end of a job
         "HOT/FILEMOVED",
         "HOT/FILEDELETED",
@@ -41,6 +73,12 @@
         "HOT/NOPRODUCED",
         "HOT/PROGRAMNOTSTARTED",
         "MSG/EXPORTOK",
+    });
+}
+
+TEST_F(HotFolderTexts, TicketNameAndJobRunTextsAreInTheEnglishFile)
+{
+    ExpectInEnglishFile({
         // ticket waits and output names
         "MSG/INPUTNOTFOUND",
         "FILENAME/MORE",
@@ -54,6 +92,12 @@
         "HOT/OLDFILE",
         "HOT/IMPOSITIONERROR",
         "HOT/TIMELIMIT",
+    });
+}
+
+TEST_F(HotFolderTexts, HeldRefusedAndRestartedJobTextsAreInTheEnglishFile)
+{
+    ExpectInEnglishFile({
         // free names, held jobs and ends finished later
         "HOT/NAMESNUMBERED",
         "HOT/NAMETAKEN",
@@ -71,13 +115,5 @@
         // the job journal's restart decisions
         "HOT/ENDCOMPLETED",
         "HOT/JOBGIVENUP",
-    };
-    for (const char* key : keys)
-    {
-        SCOPED_TRACE(key);
-        const int index = FindTextIndex(key);
-        ASSERT_GE(index, 0);
-        EXPECT_TRUE(GetTextEntry(index).loaded);
-        EXPECT_NE(GetText(index), wxString(key));
-    }
+    });
 }
